AddTiering, UpdateTiering and ListTiering copy the request's values before it is known whether the call goes ahead. A call that is refused, for its input or because too many calls are already waiting, still pays for copying texts such as the path, the flush timer and the policy, and then throws them away. In AddTiering and UpdateTiering, building the work also uses up the gathered values, so it can be done correctly just once per call. A refused call should copy none of these values, and building the work should leave its inputs intact. Answers and accepted calls stay as they are.

AddTiering, UpdateTiering and ListTiering all follow the same order today. Each declares a local `fields`, fills it from the request, and only then calls `HandOverFilledByWork` with a lambda that builds the work. The gathering is therefore finished before the helper has looked at the request at all.

That order matters because the helper can refuse a call. `HandOverFilledByWork` first runs the input check on the request and answers a refusal itself, and it then counts the call against the bound of waiting calls, which can end it with RESOURCE_EXHAUSTED. In both cases the factory lambda never runs. A refused call needs no work, so it has no use for a filled `Fields` structure either.

The waste lies mainly in the texts. AddTiering copies the path, the flush timer and the policy into `std::string` members, and UpdateTiering copies the flush timer and the policy. The policy is free text whose size the client chooses. The load refusal exists to turn calls away cheaply when the agent is busy, and copying texts for such a call works against that purpose.

The second weakness is in the lambdas of AddTiering and UpdateTiering. They capture `fields` by reference and pass `std::move(fields)` to the constructor, so the first run consumes the local. The present comments admit this: the factory can build only one work, and a second run would pass on moved-from values. As far as I know the helper runs the factory once per call, so no client gets a wrong answer from this now. It is still a trap, because nothing in the lambda's type tells the helper about the limit.

A concrete case for the first point is an AddTiering request whose path contains a NUL byte and whose policy is 100,000 characters long. Under the present lines the path, the policy and all the other values are copied into `fields`, then the helper refuses the request with code 20 and status OK, and `fields` is destroyed unused. With the new lines the helper refuses first, with the same code and status, and the gathering function is never called.

For the second point, take an accepted request with the path "/archive/projects/finished", a cold time of 3600 and a long policy text. If the present factory ran twice, the first work would get all the values, while the second would get a cold time of 3600 with a path and a policy in a moved-from state, which in practice usually means empty strings. The new factory reads the request again on each run, so both works would receive the same path, the same policy and 3600.

The fix for both is to gather the values inside the factory, straight from the request. I put the gathering into three file-local functions, `AddFieldsOf`, `UpdateFieldsOf` and `ListFieldsOf`, each of which takes the request by const reference and returns the work's `Fields` by value. Each lambda passes the result directly to the constructor. The request is never modified, so a run of the factory leaves its inputs intact.

I considered writing the assignments directly in the lambda bodies. That would also work, but the helper's argument layout already indents those bodies deeply, and ten assignments in there would bury the line that builds the work. Named functions keep the lambdas as short as a single `return new`, and the comment about the two levels of the AddTiering request gets a natural home above the code it describes.

Another option is to keep the early gathering and drop only the `std::move`. That would make the factory repeatable, but it would add a copy of every text for an accepted call and leave the cost of refused calls untouched. Running the input check a second time in the methods, ahead of the gathering, would duplicate the helper's job and still miss the load refusal. Moving the gathering behind the helper's own checks deals with both points at once.

The lifetime of the data stays safe. The helper runs the factory on the request thread while the method is still in progress, so `request` is valid whenever `AddFieldsOf` or its siblings read it. The `Fields` structures own their strings, so the work holds its own copies and no reference into the request. That is essential, because a call can end on a cancellation or a deadline while its work is still queued or running.

For an accepted call the cost does not grow. Each text is still copied once from the request, and the returned structure is a temporary that initialises the constructor's by-value parameter without a further copy. The AddTiering and UpdateTiering constructors then move that parameter into their member, as they do today. What changes is that the copying now happens after the call has been admitted and counts as part of its waiting time, which should be negligible.

ListTiering gains the least, since its structure holds only an id and two flags and its factory already leaves them intact. I include it anyway, so that the three methods with a `Fields` structure work the same way. Leaving it out would keep one method that gathers early for no reason, and that invites the old pattern back when somebody adds a text field to it.

The field mapping has to come through exactly. The path, both bucket ids, the cold time and the flush timer still come from `tiering_basic_info()`, the rest still comes from the AddTiering request itself, and an absent nested message still reads as all defaults. In UpdateTiering the state is still cast to `uint32_t` without any judgement. Three comments need care: the overview at the top says that large requests are gathered first, and two lambda comments describe the limit to a single run. All three would become false, so they change together with the code.

The most useful test is one AddTiering call and one UpdateTiering call in which every field has a distinct value, to show that each value still reaches the work in its own place, plus a ListTiering call for each flag. Beside these, an AddTiering call with a NUL byte in the policy should still answer status OK with code 20 and queue nothing, and a call above the waiting bound should still end with RESOURCE_EXHAUSTED. The saved copying is hard to observe from outside, so I would not try to assert on it; the position of the gathering calls inside the factories makes it plain enough.

@@ -3,8 +3,9 @@
  * work to one of the hand-over helpers. The helper chosen decides who writes the answer: with
  * HandOverFilledByWork the work fills the response, with HandOverWithCodeName it is made from the
  * work's error code, and InfoTiering waits through HandOverAndWait and assembles its answer
- * itself. Requests with many values are first gathered into the work's Fields structure, while the
- * others are read inside the factory.
+ * itself. The values for a work are read inside the factory, which runs only for a call that the
+ * helper did not refuse. Where a work takes many of them, one of the functions below gathers them
+ * into the work's Fields structure.
  */
 #include "api/TieringImpl.h"
 
@@ -20,29 +21,62 @@
 #include "tiering/RecoverTieringWork.h"
 #include "tiering/UpdateTieringWork.h"
 
+// The gathering functions copy out of the request and leave it as it is, so each call of one gives
+// the same values. The copies belong to the work, which can outlive the request.
+namespace {
+
 // The values come from two levels of the request: path, buckets, cold time and flush timer from
 // the nested basic information, the rest from the request itself. A new field must be read from
 // the level that declares it, and copied here, or the work will not see it.
-grpc::Status TieringImpl::AddTiering(grpc::ServerContext* context, const PaskAgent::AddTieringRequest* request,
-                                     PaskAgent::AddTieringResponse* response) {
+AddTieringWork::Fields AddFieldsOf(const PaskAgent::AddTieringRequest& request) {
   // An absent basic information reads as the all-default one.
-  const PaskAgent::TieringBasicInfo& basic = request->tiering_basic_info();
+  const PaskAgent::TieringBasicInfo& basic = request.tiering_basic_info();
   AddTieringWork::Fields fields;
-  fields.use_absolute_path = request->use_absolute_path();
+  fields.use_absolute_path = request.use_absolute_path();
   fields.path = basic.path();
   fields.bucket_id = basic.bucket_id();
   fields.backup_bucket_id = basic.backup_bucket_id();
   fields.cold_time = basic.cold_time();
   fields.flush_timer = basic.flush_timer();
-  fields.tiering_id = request->tiering_id();
-  fields.policy = request->policy();
-  fields.put_thread_num = request->put_thread_num();
-  fields.scan_thread_num = request->scan_thread_num();
+  fields.tiering_id = request.tiering_id();
+  fields.policy = request.policy();
+  fields.put_thread_num = request.put_thread_num();
+  fields.scan_thread_num = request.scan_thread_num();
+  return fields;
+}
+
+// Unlike those of AddTiering, the values of an update all sit on the request itself.
+UpdateTieringWork::Fields UpdateFieldsOf(const PaskAgent::UpdateTieringRequest& request) {
+  UpdateTieringWork::Fields fields;
+  fields.tiering_id = request.tiering_id();
+  // The work takes the state as a plain number, so a value outside the known ones reaches it
+  // unchanged and is the work's to judge.
+  fields.state_type = static_cast<uint32_t>(request.state_type());
+  fields.cold_time = request.cold_time();
+  fields.flush_timer = request.flush_timer();
+  fields.policy = request.policy();
+  fields.put_thread_num = request.put_thread_num();
+  fields.scan_thread_num = request.scan_thread_num();
+  return fields;
+}
+
+ListTieringWork::Fields ListFieldsOf(const PaskAgent::ListTieringRequest& request) {
+  ListTieringWork::Fields fields;
+  fields.tiering_id = request.tiering_id();
+  fields.show_policy = request.show_policy();
+  fields.show_level = request.show_level();
+  return fields;
+}
+
+}  // namespace
+
+grpc::Status TieringImpl::AddTiering(grpc::ServerContext* context, const PaskAgent::AddTieringRequest* request,
+                                     PaskAgent::AddTieringResponse* response) {
   return HandOverFilledByWork(ApiQueueOf(env_), context, *request, response,
                               [&](SynchronizedCounter* counter, PaskAgent::AddTieringResponse* own) {
-                                // The factory moves the gathered fields into the work, so it can
-                                // build only one: a second run would pass on moved-from values.
-                                return new AddTieringWork(own, counter, env_.Works(), std::move(fields));
+                                // Gathered here and not before the hand-over, so that a refused
+                                // call copies none of the request's texts.
+                                return new AddTieringWork(own, counter, env_.Works(), AddFieldsOf(*request));
                               });
 }
 
@@ -61,21 +95,11 @@
 // telling an unset field from one sent with its default.
 grpc::Status TieringImpl::UpdateTiering(grpc::ServerContext* context, const PaskAgent::UpdateTieringRequest* request,
                                         PaskAgent::UpdateTieringResponse* response) {
-  UpdateTieringWork::Fields fields;
-  fields.tiering_id = request->tiering_id();
-  // The work takes the state as a plain number, so a value outside the known ones reaches it
-  // unchanged and is the work's to judge.
-  fields.state_type = static_cast<uint32_t>(request->state_type());
-  fields.cold_time = request->cold_time();
-  fields.flush_timer = request->flush_timer();
-  fields.policy = request->policy();
-  fields.put_thread_num = request->put_thread_num();
-  fields.scan_thread_num = request->scan_thread_num();
   return HandOverFilledByWork(ApiQueueOf(env_), context, *request, response,
                               [&](SynchronizedCounter* counter, PaskAgent::UpdateTieringResponse* own) {
-                                // As in AddTiering, the fields are moved out, which limits the
-                                // factory to a single run.
-                                return new UpdateTieringWork(own, counter, env_.Works(), std::move(fields));
+                                // As in AddTiering, the values are gathered only once the call
+                                // was not refused.
+                                return new UpdateTieringWork(own, counter, env_.Works(), UpdateFieldsOf(*request));
                               });
 }
 
@@ -89,15 +113,9 @@
 
 grpc::Status TieringImpl::ListTiering(grpc::ServerContext* context, const PaskAgent::ListTieringRequest* request,
                                       PaskAgent::ListTieringResponse* response) {
-  ListTieringWork::Fields fields;
-  fields.tiering_id = request->tiering_id();
-  fields.show_policy = request->show_policy();
-  fields.show_level = request->show_level();
   return HandOverFilledByWork(ApiQueueOf(env_), context, *request, response,
                               [&](SynchronizedCounter* counter, PaskAgent::ListTieringResponse* own) {
-                                // The fields are passed without a move here, so the factory leaves
-                                // them intact.
-                                return new ListTieringWork(own, counter, env_.Works(), fields);
+                                return new ListTieringWork(own, counter, env_.Works(), ListFieldsOf(*request));
                               });
 }
 
